When the system refuses to read or set the file size limit, the full-disk Save test carries on as if the limit were in force, then blames Save for not failing. It can also leave the process with a zero limit. The test should stop there and give the system's reason, and should not disturb the process limit.

FileSizeLimit stands in for a full disk, so the whole test rests on its limit being in force. Its constructor ignores the results of both getrlimit and setrlimit. If a sandbox refuses setrlimit with EPERM, UpdateMovieResource runs with no limit, probably returns noErr, and EXPECT_NE(failed, noErr) reports a fault in Save, although the real cause is the test's environment. The failure message contains nothing that points to the limit.

A failing getrlimit is worse. previous_ then keeps its zero initialisation, so the constructor asks for a soft limit of before.size() + c.room under a hard limit of 0, which is invalid. The destructor then passes the zeroed previous_ to setrlimit. If that call is accepted, both limits become 0, later file writes in the same process fail, and an unprivileged process cannot raise the hard limit again. One refused call could therefore break unrelated tests.

I keep the errno of the first refused call in the object and let the test assert that it is 0 before it calls UpdateMovieResource. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function as a void function, and a non-fatal failure there would still let the Save run without a limit. With EPERM the test now stops with "file size limit not set" and the text for EPERM. When both calls succeed, error() is 0 and the Save runs under the same limit as today.

The destructor restores the old limit only when the new one was set, so a zeroed previous_ is never applied. If the restore itself is refused, it records a non-fatal failure, since a limit left behind would affect whatever runs next. The signal handler is put back on every path because it is replaced before either limit call. The assertion sits inside the inner block, so returning early still runs the destructor. The four existing cases should pass as before; the refused paths depend on the environment, so I add no case for them.

@@ -2,6 +2,9 @@
 // every reader opens, and a later Save, once there is room again, works.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,27 @@
   public:
     explicit FileSizeLimit(std::uint64_t bytes) {
         previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = errno;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        // Only a limit that was set is undone: previous_ may not have been read.
+        if (error_ == 0 && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "file size limit not restored: " << std::strerror(errno);
+        }
         ::signal(SIGXFSZ, previousSignal_);
     }
 
+    // 0 when the limit is in force, else the errno of the call that refused it.
+    int error() const { return error_; }
+
   private:
+    int error_ = 0;
     rlimit previous_{};
     sighandler_t previousSignal_;
 };
@@ -75,6 +88,8 @@
     OSErr failed;
     {
         FileSizeLimit limit(before.size() + c.room);
+        ASSERT_EQ(limit.error(), 0)
+            << "file size limit not set: " << std::strerror(limit.error());
         failed = UpdateMovieResource(opened, ref, -1, nullptr);
     }
     EXPECT_NE(failed, noErr);
